When the login queue's address table is full, only idle addresses without a successful login are dropped to make room. Idle addresses that have logged in stay for the life of the process. On a long-running server whose clients change addresses, they can fill the table, and every further address then shares one entry and its limits.

A full table should make room for a new address by forgetting the idle one whose last login is longest ago. A forgotten address counts as new again. Recently used addresses should keep their precedence, and at least half the table should stay available to known addresses.

The table of addresses is limited by `mostAddresses`, which is 4096. When a new address arrives and the table is full, `enter` erases the entries that have no pending login and whose rank is `Unknown`. If that frees nothing, `hasRoom` is false, and the address goes to the shared entry `""`, as the comment there says.

The gap is in what this erasure leaves behind. `check` sets `hasLoggedIn` on success, and from then on `rank()` gives either `Suspect` or `Known`, never again `Unknown`. An address with one successful login is therefore never erased, even if it never returns. Clients with temporary IPv6 addresses or short leases leave such entries behind steadily, so a process that runs long enough can reach a table that consists of nothing else.

From then on, unrelated clients are treated as one. A wrong password from one of them moves `suspectUntil` of the shared entry one minute ahead, so all the others become `Suspect` with it and share the `mostOfSuspect` limit of 4. The limits are meant to apply per address, and here they apply to everybody who is new. Only a restart clears the known entries.

Raising `mostAddresses` would only postpone this. Erasing all idle known entries at once would be simple, but it would take the precedence from clients that logged in a minute ago. I prefer to forget one entry at a time, namely the idle known address that has been quiet for longest, and to do so only after the idle `Unknown` entries are gone. That loses the least useful information first.

This needs a notion of age. `suspectUntil` is already a time point, and `rank()` only asks whether it lies in the future, so a past value is free to carry a meaning. On success I raise it to the current time with `std::max`. For an address that is not suspect, this records the moment of the login, and because the steady clock never goes back, `rank()` still gives `Known` afterwards. For an address that is suspect, the maximum keeps the later end of the suspicion, so a correct password shortens nothing. After a wrong password the value is one minute late as an age, which does not matter for this ordering. A separate member would be more explicit, but it would change the class declaration for a value that the existing one can hold, so a comment at `rank()` has to explain the double use.

Forgetting known addresses without a limit would have a cost of its own. A new address that sends a wrong password stays `Suspect` for a minute and cannot be erased during that time, so a run of such addresses could push out one known address after another. I therefore stop once the known addresses take no more than half of the table, which is 2048 entries. Below that the queue falls back to the shared entry, as it does now.

Take a table with 4096 idle known addresses, and a new one called `laptop`. Under the present lines nothing is erased, the size stays 4096, `hasRoom` is false, and `laptop` uses `""`. With the new lines, `forgetOldest` counts 4096 known entries, which is more than 2048, and erases the one with the smallest `suspectUntil`. The size drops to 4095, `hasRoom` is true, and `laptop` has an entry of its own. Now take 2000 idle known addresses and 2096 suspect ones: 2000 is not above 2048, so `forgetOldest` returns false and the new address shares `""` both before and after the change.

The shared entry needs some care, because it is added on top of a full table and can bring the size to 4097. If it is `Known` or `Suspect` at that moment, the first erasure does not remove it, and forgetting one address leaves 4096 entries, which is still too many. That is why `enter` repeats the call until the size is below the limit or nothing more may be forgotten. The loop ends in any case, since each successful call erases an entry.

Entries with a pending login must survive, because each `Place` holds references into the map. `forgetOldest` counts such known entries but never chooses them. This also covers the session code, which waits for `place->delay()` while it still holds its place. If all known addresses have pending logins, there is no candidate and the function returns false.

The helper is a template in the unnamed namespace, because the map type and the rank enumerators are private to `LoginQueue`. The type is deduced, and the test for `Known` comes in as a lambda from `enter`, where the name is accessible. The additional scan runs under the mutex, but only for a new address that meets a full table after the cheaper erasure has not sufficed, and it is linear like that erasure.

A test should log in successfully from 4096 addresses, log in again from the first, and then enter from two new ones. A wrong password from one new address must not make the other suspect, the first address must still have the known rank, and an address that has been forgotten must have the rank of a new one. A second test can mix fewer than 2048 known addresses with suspect ones and check that the known ones all keep their rank. With a coarse clock several logins may carry equal times, and then the first in map order goes, so the tests should not depend on the order within such a group.

@@ -2,11 +2,14 @@
  * Keeps per address, under one mutex, how many logins wait, whether one has succeeded and whether
  * a wrong password came lately. A Place counts one login and, in check, waits for a turn of its
  * rank before the slow hash runs outside the mutex. Places refer into the map, and they stay valid
- * because entries are only erased when no login of theirs is pending.
+ * because entries are only erased when no login of theirs is pending. That happens when the map is
+ * full: first to addresses from which nobody has logged in, then to those whose last login is
+ * longest ago.
  */
 #include "Http/LoginQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace cimom
@@ -17,13 +20,41 @@
 
 constexpr unsigned mostOfSuspect = 4;        // of an address that has sent a wrong password
 constexpr unsigned mostWaiting = 32;         // addresses of a rank; a hash takes tens of ms
-constexpr std::size_t mostAddresses = 4096;  // any further ones count as one
+constexpr std::size_t mostAddresses = 4096;  // when none can be forgotten, further ones count as one
+
+// So many known addresses are never forgotten for the sake of new ones. Otherwise a run of new
+// addresses that send wrong passwords could take the precedence from all that have logged in.
+constexpr std::size_t knownToKeep = mostAddresses / 2;
+
+// Erases the known address that has been quiet for longest, unless a login of it is pending. False
+// when there is none, or when too few known ones would be left.
+template <typename Addresses, typename IsKnown>
+bool forgetOldest(Addresses& addresses, const IsKnown& isKnown)
+{
+    std::size_t known = 0;
+    auto oldest = addresses.end();
+    for (auto entry = addresses.begin(); entry != addresses.end(); ++entry) {
+        const auto& candidate = entry->second;
+        if (!isKnown(candidate)) continue;
+        ++known;
+        // Places refer to this entry.
+        if (candidate.pending > 0) continue;
+        if (oldest == addresses.end() || candidate.suspectUntil < oldest->second.suspectUntil) {
+            oldest = entry;
+        }
+    }
+    if (known <= knownToKeep || oldest == addresses.end()) return false;
+    addresses.erase(oldest);
+    return true;
+}
 
 }  // namespace
 
 // hardware_concurrency may give 0, hence at least one.
 LoginQueue::LoginQueue() : turns_(std::max(1U, std::thread::hardware_concurrency() / 2)) {}
 
+// Once suspectUntil has passed, it only tells how long the address has been quiet: it is then the
+// time of the last right password, or a minute after the last wrong one, whichever is later.
 LoginQueue::Rank LoginQueue::Address::rank() const
 {
     if (suspectUntil > std::chrono::steady_clock::now()) return Suspect;
@@ -49,6 +80,11 @@
         std::erase_if(addresses_, [](const auto& entry) {
             return entry.second.pending == 0 && entry.second.rank() == Unknown;
         });
+        // Addresses of clients that never come back must not fill the map for good.
+        const auto isKnown = [](const auto& candidate) { return candidate.rank() == Known; };
+        while (addresses_.size() >= mostAddresses && forgetOldest(addresses_, isKnown)) {
+            // One round is not enough when the entry "" has come on top of a full map.
+        }
     }
     const bool hasRoom = addresses_.size() < mostAddresses || addresses_.contains(address);
     // When the map stays full, every further address shares the entry "" and its limits.
@@ -85,6 +121,8 @@
     const Lock lock(queue_.mutex_);
     if (result) {
         address_.hasLoggedIn = true;
+        // Notes the time of this login, but does not end a suspicion early.
+        address_.suspectUntil = std::max(address_.suspectUntil, std::chrono::steady_clock::now());
     } else {
         address_.wrong = address_.rank() == Suspect ? address_.wrong + 1 : 1;
         address_.suspectUntil = std::chrono::steady_clock::now() + std::chrono::minutes(1);
